The comparison graphs plot the Fourier series, the least-squares polynomial and the splines together. When the polynomial's matrix is singular, a message says so, but the graph still shows a polynomial curve from whatever coefficients were there before, and the title still names MHK. That curve may belong to another table or degree, so the comparison misleads.

In that case the comparisons of the function, its derivatives and its integrals should show only the approximations that were really computed, with a title that names just those. The message stays, and comparisons with a successful fit look as they do today.

FitForComparison runs the fit and shows "Вырождена матрица полинома MHK." when the result is not 0, and then it returns nothing. Both of its callers therefore go straight on to tabulate the polynomial from CoefMNK. The comment above it states this openly: a singular system leaves the coefficients as they were, and the comparison is drawn all the same.

The trouble is what those coefficients are. MnkFit promises to leave its output untouched when the normal equations are singular, so CoefMNK still holds the result of some earlier fit, perhaps for another table or another degree. If no fit has succeeded yet, it probably holds only its start values. The current Ns_MNK is then applied to those numbers, so even the degree may not match them. The curve that results approximates nothing in the present table.

On a comparison this does more harm than it would elsewhere, because the purpose of the graph is to judge the methods against each other. Once the message box is closed, only the image is left, and its title lists MHK beside the others. Someone who saves the picture has no sign that one of its curves is stale. The scale probably suffers as well, because a stray polynomial can take large values and flatten the valid curves.

The code already has a model for an approximation that may be missing. The smoothing spline is tabulated only when SglReady says that there is a result, and both the last block and the title depend on that. I want the polynomial to be optional in the same sense. Stopping the whole comparison, as DrawMnk does on a singular matrix, would be simpler, but it would throw away the series and the splines, which are computed without the polynomial and are still worth comparing.

Another possibility is to clear the polynomial's block and plot it as before. That would draw a zero line that looks like a real curve, and the title would still have to change. Clearing CoefMNK is worse, because other commands may still use the last good coefficients. So the right outcome is that the curve is absent and the coefficients stay exactly as the fit left them.

Leaving out a curve affects the layout of the blocks. PlotComparison passes only a last curve, with 0 as the first, so an unbroken range of blocks is drawn. The polynomial sits in the middle of that range: in block 1 for derivatives and integrals, and in block 2 for the function. If I only skip its tabulation, the block stays in the range and shows a zero line or whatever an earlier command left there. The splines therefore have to move down by one block.

Fixed multiples such as 2 * g.b and 3 * g.b no longer suit this, since each spline's position would depend on whether the polynomial is there. I prefer a small helper, CompareBlocks, which holds the block length and the number of the last filled block. Its Next gives the offset of the following block. Each curve asks for its block only when it is really tabulated, and the last number is exactly what PlotComparison needs, so the plotted range cannot disagree with what was filled.

FitForComparison then returns whether there is a polynomial. It keeps the same message, shown at the same point between the series and the splines, so the dialogs appear in the same order as now. DrawComparisonOf and DrawCompareFunc both act on the result, which covers the function as well as the derivatives and integrals, since those all go through DrawComparisonOf.

The titles need two new endings: one with the smoothing spline and one without it, both lacking MHK. They are the same for both functions, so NamesWithoutPolynomial supplies them. The existing titles stay character for character. The function's title with all four approximations lacks a comma after MHK, where the other title has one, but that is a separate matter, and I leave it alone rather than change the look of a successful comparison.

As a first example, take the function comparison with Drob = 10, so that g.b is 1010, with a smoothing result and a singular matrix. Today the series starts at 1010, the stale polynomial at 2020, the interpolating spline at 3030 and the smoothing spline at 4040, and the last curve is 4. With the new code the series stays at 1010, the splines start at 2020 and 3030, and the last curve is 3. The title becomes "Аппроксимация: Фурье, интерполяционный и сглаживающий сплайны".

As a second example, take a derivative comparison with a singular matrix and no smoothing result. At present the blocks 0, 1 and 2 are plotted, and the title ends with ": Фурье, MHK и интерполяционный сплайн". With the new code only blocks 0 and 1 are plotted, holding the series and the interpolating spline, and the title ends with ": Фурье и интерполяционный сплайн". If the fit succeeds for the same table, the polynomial goes to g.b, the spline to 2 * g.b and the last curve is 2, exactly as today.

One visible side effect follows from the colours. Blocks 0 to 4 get colours 1 to 5, so without the polynomial each spline is drawn in the colour that normally belongs to the curve before it. Keeping the colours fixed would need a gap in the range, which a single Graph03 call does not offer. No colour is named in the titles, so I accept the shift and state it in the comment in PlotComparison.

The integrals deserve a check too, because the tabulating routines fit an integration constant themselves when CI_MNK is 1. Without the polynomial, its own fit of that constant is skipped. The interpolating spline is tabulated afterwards in any case and fits the constant anew, so the value left at the end still comes from a spline. The order of the two splines also stays: the smoothing spline replaces the shared coefficients only after the interpolating one has been tabulated.

A test should make the fit fail, probably by choosing a degree too high for the nodes, and run a comparison with and without a smoothing result. It should find the message shown once, CoefMNK unchanged, and the interpolating spline's values in the block directly after the series. A second case with a regular table should pin the present block positions. The comments that describe the fixed blocks have to change as well, as does the one in DrawMnk that says a comparison goes on with the coefficients it had.

@@ -150,20 +150,41 @@
     return PrepareGrid(g);
 }
 
-// A singular system leaves the coefficients as they were; the comparison is drawn all the same.
-void FitForComparison() {
-    if (FitMnk() != 0) forms::dialogs().information("Вырождена матрица полинома MHK.");
+// Whether the table has a polynomial of the present degree. A singular system leaves the coefficients
+// as they were, and those may belong to another table or degree, so the comparison is then drawn
+// without the polynomial.
+bool FitForComparison() {
+    if (FitMnk() == 0) return true;
+    forms::dialogs().information("Вырождена матрица полинома MHK.");
+    return false;
+}
+
+// The blocks of one comparison, handed out in the order of its curves. The plot takes an unbroken
+// range of blocks, so a curve that is left out must not leave a gap: the next one takes its block.
+struct CompareBlocks {
+    int blockLen;
+    int last;  // number of the block filled last
+
+    // Where the next curve starts in GrfVal.
+    int Next() { return ++last * blockLen; }
+};
+
+// The end of a comparison's title when the polynomial is missing.
+QString NamesWithoutPolynomial(bool smoothing) {
+    return smoothing ? QStringLiteral(": Фурье, интерполяционный и сглаживающий сплайны")
+                     : QStringLiteral(": Фурье и интерполяционный сплайн");
 }
 
 void PlotComparison(const Grid& g, int lastCurve, AxisLetter value, const QString& title, int mode) {
     // Colour cycling is on because up to five curves share the image: blocks 0 to 4 get colours 1
-    // to 5.
+    // to 5. The colour goes with the block, so without the polynomial each spline has the colour
+    // before its usual one.
     Plot(g, {Form1->Image11, 0, lastCurve, value, title, mode, 1, 1});
 }
 
-// The comparison of the derivatives or integrals: the series' curve into block 0, the polynomial's
-// into block 1, the interpolating spline's into block 2 and, with a smoothing result, the smoothing
-// spline's into block 3.
+// The comparison of the derivatives or integrals: the series' curve into block 0 and after it, each in
+// the next block, the polynomial's unless its matrix is singular, the interpolating spline's and, with
+// a smoothing result, the smoothing spline's.
 struct ComparedCurves {
     void (*series)(int blk);
     void (*polynomial)(int blk, int m, double step, std::span<const double> c);
@@ -178,8 +199,9 @@
     // This overwrites the table that PrepareGrid put into block 0. The comparison holds computed
     // curves only, hence the line mode for all of them.
     c.series(0);
-    FitForComparison();
-    c.polynomial(g.b, Ns_MNK, dT / Drob, CoefMNK);
+    CompareBlocks blocks{g.b, 0};
+    const bool polynomial = FitForComparison();
+    if (polynomial) c.polynomial(blocks.Next(), Ns_MNK, dT / Drob, CoefMNK);
     // Building and tabulating go together, because the second spline replaces the coefficients of
     // the first. The nodes are handed on as well, since the integrals need them besides the
     // coefficients.
@@ -187,15 +209,19 @@
         SplBuild(Ntab, dT, y, SplB, SplC, SplD);
         c.spline(y, blk);
     };
-    spline(F, 2 * g.b);
-    // Without a smoothing result the plot must end at block 2: block 3 has not been filled by this
-    // command.
+    spline(F, blocks.Next());
+    // Without a smoothing result the plot must end at the interpolating spline: the block after it has
+    // not been filled by this command.
     const bool smoothing = SglReady > 0;
-    if (smoothing) spline(Fsgl, 3 * g.b);
-    PlotComparison(g, smoothing ? 3 : 2, c.value,
-                   c.what + (smoothing ? QStringLiteral(": Фурье, MHK, интерполяционный и сглаживающий сплайны")
-                                       : QStringLiteral(": Фурье, MHK и интерполяционный сплайн")),
-                   kLines);
+    if (smoothing) spline(Fsgl, blocks.Next());
+    QString names;
+    if (!polynomial)
+        names = NamesWithoutPolynomial(smoothing);
+    else if (smoothing)
+        names = QStringLiteral(": Фурье, MHK, интерполяционный и сглаживающий сплайны");
+    else
+        names = QStringLiteral(": Фурье, MHK и интерполяционный сплайн");
+    PlotComparison(g, blocks.last, c.value, c.what + names, kLines);
 }
 
 }  // namespace
@@ -334,8 +360,8 @@
     // Unlike the comparisons, which fall back on the current number, this command refuses a bad
     // entry and stops. The images have been laid out by then.
     if (!ReadIntField(*w.eNs_MNK, "Ошибка в значении числа членов ряда МНК.", Ns_MNK)) return;
-    // A singular system ends the command here, whereas a comparison goes on with the coefficients
-    // it had.
+    // A singular system ends the command here, whereas a comparison goes on without the
+    // polynomial.
     if (FitMnk() != 0) {
         forms::dialogs().information("Не выполнено. Вырождена матрица.");
         return;
@@ -382,24 +408,30 @@
     Grid g;
     if (!StartComparison(g)) return;
     const double step = dT / Drob;
-    // Here block 0 keeps the table, shown as circles, and the curves follow it: series in 1,
-    // polynomial in 2, interpolating spline in 3 and, when there is one, smoothing spline in 4.
-    FourSer(g.b);
-    FitForComparison();
-    MnkTab(2 * g.b, Ns_MNK, step, CoefMNK);
+    // Here block 0 keeps the table, shown as circles, and the curves follow it, each in the next
+    // block: series, polynomial unless its matrix is singular, interpolating spline and, when there
+    // is one, smoothing spline.
+    CompareBlocks blocks{g.b, 0};
+    FourSer(blocks.Next());
+    const bool polynomial = FitForComparison();
+    if (polynomial) MnkTab(blocks.Next(), Ns_MNK, step, CoefMNK);
     SplBuild(Ntab, dT, F, SplB, SplC, SplD);
-    SplTab(3 * g.b, F, SplB, SplC, SplD);
+    SplTab(blocks.Next(), F, SplB, SplC, SplD);
     const bool smoothing = SglReady >= 1;
     if (smoothing) {
-        // Replaces the coefficients of the interpolating spline, which is already tabulated in
-        // block 3.
+        // Replaces the coefficients of the interpolating spline, which is already tabulated in the
+        // block before.
         SplBuild(Ntab, dT, Fsgl, SplB, SplC, SplD);
-        SplTab(4 * g.b, Fsgl, SplB, SplC, SplD);
+        SplTab(blocks.Next(), Fsgl, SplB, SplC, SplD);
     }
-    PlotComparison(g, smoothing ? 4 : 3, g.axes.function,
-                   smoothing ? QStringLiteral("Аппроксимация: Фурье, MHK интерполяционный и сглаживающий сплайны")
-                             : QStringLiteral("Аппроксимация: Фурье, MHK и интерполяционный сплайн"),
-                   kMarkers);
+    QString title;
+    if (!polynomial)
+        title = QStringLiteral("Аппроксимация") + NamesWithoutPolynomial(smoothing);
+    else if (smoothing)
+        title = QStringLiteral("Аппроксимация: Фурье, MHK интерполяционный и сглаживающий сплайны");
+    else
+        title = QStringLiteral("Аппроксимация: Фурье, MHK и интерполяционный сплайн");
+    PlotComparison(g, blocks.last, g.axes.function, title, kMarkers);
 }
 
 void DrawCompareDeriv(int order) {
